The number of missions in an episode and what its clears pay sit in separate tables, and nothing makes them agree. `missionCount` answers for episode 2 from episode 1's table. A start or reward table with too few entries still compiles, so the player gets a mission with no enemies or a clear worth 0 coins. Each episode should have its starts and payments described together and its count taken from its own starts. The build should fail when a payment list does not cover the episode's missions. Present lookup results must stay the same, including those for unknown episodes and missions.

The start tables and the reward tables are independent arrays, and their agreement rests on comments. The comment over `kEpisode2` says it needs as many rows as `kEpisode1`, because `missionCount` answers for both episodes from `kEpisode1.size()`. The comment over `kReward2` says a short list still compiles and leaves 0 in the last places. Both comments describe traps that the compiler could catch, so I want to turn them into rules of the build.

The cause of the second trap is the declared size. `std::array<int, 20>` accepts fewer than 20 initializers and value-initializes the rest. If somebody drops the last 1500 from `kReward2`, the file compiles and `firstClearReward(2, 19)` gives 0. The bounds check cannot notice, because index 19 is still inside the array. That 0 also looks the same as the documented answer for an unknown mission.

The start tables have the same weakness with a worse result. If `kEpisode2` loses a row, its last element becomes a default `MissionStart`, which has 0 enemies, a zero position and `startPoint` -1. `start(2, 19)` then returns an engaged optional holding that element, so a caller that checks for `nullopt` accepts it as a real mission.

The count has a different problem. If `kEpisode2` grows to 21 rows and its declared size is raised with it, `start(2, 20)` works, but `missionCount(2)` still says 20. `tests/mission_scenes_test.cpp` uses `missionCount` to loop over the missions, so the new mission would be left out of that loop without any failure. The count has to come from the table that `start` reads for the same episode.

The first step is to let the initializers decide the length. `std::to_array` from `<array>` does this: a list with 19 values becomes an array of 19, and no padding appears. It is a C++20 function, and `mission_table.h` already includes `<span>`, while `engine/math.h` uses defaulted comparison operators, so the program already needs C++20. I use it for the start tables and the payment tables alike, because a single padded table would be enough to bring the problem back.

Deduced lengths alone only move the fault. A short `kReward2` would then make index 19 out of bounds, and the lookup would still end in 0 coins. So the tables of an episode have to be named together somewhere and compared there. I add `EpisodeTable`, which holds spans over the starts, the rewards, the gifts and the coins, and `kEpisodes`, which has one entry per episode. The spans refer to constants at namespace scope, so they copy no data and stay valid for the whole run.

I consider a smaller fix, which is to keep the arrays and add `static_assert(kReward1.size() == kEpisode1.size())` and similar checks. With the present fixed sizes such an assertion compares 20 with 20 and proves nothing. After the move to `std::to_array` it would work, but `start`, `missionCount` and `firstClearReward` would each keep their own choice of table per episode. `missionCount` went its own way exactly because that choice is repeated, so I prefer to make it once, in `findEpisode`.

I also consider putting the reward into each start row. That would make a missing reward hard to write, but `MissionStart` is declared in the header and handed to callers, so it should not gain a payment field. A private row type around it would mean rewriting every placement row for two different payment schemes. Separate lists with a compile-time comparison give the needed protection and leave the placement figures alone.

The payment schemes shape the check. Episodes 1 and 2 pay from a reward list, while episode 3 pays a gift and mission coins. `paysEveryMission` therefore accepts either full rewards with no gifts and coins, or no rewards with full gifts and full coins. `coversAll` requires the list to have exactly as many values as there are missions, each above 0. A payment list forgotten in `kEpisodes` fails as well, because its empty span covers no missions. The check also refuses an episode without any starts, since two empty lists would otherwise agree with each other.

Runtime results have to stay as they are. `firstClearReward(1, 19)` reads 1500 from `kReward1` today, and it reads the same 1500 through `kEpisodes[0].rewards`. `firstClearReward(3, 9)` gives 0 today because no table is chosen for episode 3. With the new lines it finds episode 3, whose reward span is empty, so index 9 is out of bounds and the answer is still 0. `episode3Gift(9)` stays 400 and `episode3MissionCoins(9)` stays 900.

The episode number needs its own care, because `kEpisodes` counts from 0 and callers count from 1. `findEpisode` tests `episode > 0` before it subtracts, so the lowest `int` cannot overflow in the subtraction. Episode 0 and negative episodes give null there, and episode 4 becomes index 3, which `row` rejects because the table has three elements. `start` then returns `nullopt`, and `missionCount` and `firstClearReward` return 0, as they do now. A negative mission is still refused by the `i >= 0` test in `row`.

`row` changes from a template over the array length to one over a span, because the tables of an episode no longer share a length that is part of the type. The payment lookups then differ only in the episode and the list they read. `pay` takes the list as a pointer to a member of `EpisodeTable`, so `firstClearReward`, `episode3Gift` and `episode3MissionCoins` all share one path and one fallback of 0. Their signatures do not change, so the calls in `game_manager_clear.cpp` keep compiling and add up the same amounts.

The old comments about padding and equal row counts become false, so they have to go, and the file comment should say that a mismatch stops the build. The check has a clear limit: it compares lengths and signs, and it cannot tell whether 1300 is the right reward for a mission. The remark that `kReward2` pays 100 less at missions 13, 15 and 17 therefore stays useful. If an episode is shortened deliberately, its starts and payments have to shrink together, and the `kFinalMission` that `game_manager_clear.cpp` passes probably has to be checked as well.

The static assertions test the agreement each time the file compiles, so a unit test need not repeat it. A test should pin the public answers: counts of 20, 20 and 10, the last values 1500, 400 and 900, and `start(1, 19)` with 15 enemies at point 4. It should also cover the edges, namely mission -1, mission 10 of episode 3, and episodes 0 and 4. Those cases show that moving the choice of table into `kEpisodes` does not shift an index by one.

@@ -2,11 +2,14 @@
  * Holds the fixed figures of the missions: how many enemies each has, where the player starts and
  * what a clear pays. Lookups take an episode from 1 to 3 and a mission counted from 0, and pass
  * through one bounds check that turns a bad index into null. An unknown mission therefore gives an
- * empty start or 0 coins instead of an error.
+ * empty start or 0 coins instead of an error. kEpisodes names the tables of each episode together,
+ * and the build stops when a payment list does not cover the missions of its episode.
  */
 #include "level/mission_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sl::missions {
 
@@ -28,7 +31,7 @@
 }
 
 // Yaw values are kept as designed, also outside -360 to 360: the rotation is the same.
-constexpr std::array<MissionStart, 20> kEpisode1{{
+constexpr auto kEpisode1 = std::to_array<MissionStart>({
     at(4, -6.15f, kGround, -1.78f, 287.1f),
     at(5, -69.1f, kGround, -17.1f, 440.1f),
     at(6, 2.09f, kGround, -30.31f, -414.262f),
@@ -49,11 +52,9 @@
     point(14, 2),
     point(15, 3),
     point(15, 4),
-}};
+});
 
-// Needs as many rows as kEpisode1, because missionCount answers for both episodes from that
-// table's size.
-constexpr std::array<MissionStart, 20> kEpisode2{{
+constexpr auto kEpisode2 = std::to_array<MissionStart>({
     at(4, -27.7f, kGround, -4.3f, 440.1f),
     at(5, -6.19f, kGround, -18.62f, 427.2f),
     at(6, 39.9f, 1.2f, 39.5f, 241.1f),
@@ -74,13 +75,13 @@
     point(14, 2),
     point(15, 3),
     point(15, 4),
-}};
+});
 
 // Environment numbers for episode 3, the only rows that set one: even missions use A, odd missions
 // B.
 constexpr int A = 0;
 constexpr int B = 1;
-constexpr std::array<MissionStart, 10> kEpisode3{{
+constexpr auto kEpisode3 = std::to_array<MissionStart>({
     at(4, -11.37497f, 1.681228f, -2.187694f, -80, A),
     at(5, -19.5446f, 1.246383f, 6.161846f, -74, B),
     at(6, -1.083799f, 3.359999f, 37.64885f, 144, A),
@@ -91,20 +92,68 @@
     at(8, -48.6f, 1.246386f, -25.8f, 55.35f, B),
     at(9, 33.03338f, 3.359998f, 21.77137f, -50.194f, A),
     at(9, -22.5f, 1.24638f, 89.8f, 55.55f, B),
+});
+
+constexpr auto kReward1 =
+    std::to_array<int>({400,  500,  600,  600,  700,  700,  800,  800,  900,  900,
+                        1000, 1000, 1100, 1300, 1300, 1400, 1400, 1500, 1500, 1500});
+// Pays 100 less than kReward1 at missions 13, 15 and 17 and the same elsewhere.
+constexpr auto kReward2 =
+    std::to_array<int>({400,  500,  600,  600,  700,  700,  800,  800,  900,  900,
+                        1000, 1000, 1100, 1200, 1300, 1300, 1400, 1400, 1500, 1500});
+constexpr auto kGift3 = std::to_array<int>({250, 250, 260, 275, 300, 330, 350, 375, 390, 400});
+constexpr auto kCoins3 = std::to_array<int>({400, 500, 600, 600, 700, 700, 800, 800, 900, 900});
+
+// The tables of one episode. Its missions are the rows of `starts`. A first clear pays either from
+// `rewards` or from `gifts` and `coins`; the lists it does not use stay empty.
+struct EpisodeTable {
+  std::span<const MissionStart> starts;
+  std::span<const int> rewards{};
+  std::span<const int> gifts{};
+  std::span<const int> coins{};
+};
+
+// Episode n is the element at n - 1.
+constexpr std::array<EpisodeTable, 3> kEpisodes{{
+    {.starts = kEpisode1, .rewards = kReward1},
+    {.starts = kEpisode2, .rewards = kReward2},
+    {.starts = kEpisode3, .gifts = kGift3, .coins = kCoins3},
 }};
 
-constexpr std::array<int, 20> kReward1{400,  500,  600,  600,  700,  700,  800,  800,  900,  900,
-                                       1000, 1000, 1100, 1300, 1300, 1400, 1400, 1500, 1500, 1500};
-// Pays 100 less than kReward1 at missions 13, 15 and 17 and the same elsewhere. A list shorter
-// than the array size still compiles and leaves 0 in the last places.
-constexpr std::array<int, 20> kReward2{400,  500,  600,  600,  700,  700,  800,  800,  900,  900,
-                                       1000, 1000, 1100, 1200, 1300, 1300, 1400, 1400, 1500, 1500};
-constexpr std::array<int, 10> kGift3{250, 250, 260, 275, 300, 330, 350, 375, 390, 400};
-constexpr std::array<int, 10> kCoins3{400, 500, 600, 600, 700, 700, 800, 800, 900, 900};
+// Whether `list` has exactly one value above 0 for each of `count` missions.
+constexpr bool coversAll(std::span<const int> list, std::size_t count) {
+  if (list.size() != count) return false;
+  for (int value : list) {
+    if (value <= 0) return false;
+  }
+  return true;
+}
 
-template <class T, std::size_t N>
-const T* row(const std::array<T, N>& table, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < N ? &table[static_cast<std::size_t>(i)] : nullptr;
+constexpr bool paysEveryMission(const EpisodeTable& e) {
+  const std::size_t count = e.starts.size();
+  const bool byReward = coversAll(e.rewards, count) && e.gifts.empty() && e.coins.empty();
+  const bool byGift = e.rewards.empty() && coversAll(e.gifts, count) && coversAll(e.coins, count);
+  return count > 0 && (byReward || byGift);
+}
+static_assert(paysEveryMission(kEpisodes[0]), "episode 1: payments do not match the missions");
+static_assert(paysEveryMission(kEpisodes[1]), "episode 2: payments do not match the missions");
+static_assert(paysEveryMission(kEpisodes[2]), "episode 3: payments do not match the missions");
+
+template <class T>
+const T* row(std::span<const T> list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)]
+                                                             : nullptr;
+}
+
+const EpisodeTable* findEpisode(int episode) {
+  return episode > 0 ? row<EpisodeTable>(kEpisodes, episode - 1) : nullptr;
+}
+
+// The value for `mission` in one payment list of `episode`, or 0 when either is unknown.
+int pay(int episode, std::span<const int> EpisodeTable::*list, int mission) {
+  const EpisodeTable* e = findEpisode(episode);
+  const int* r = e ? row(e->*list, mission) : nullptr;
+  return r ? *r : 0;
 }
 
 }  // namespace
@@ -112,37 +161,29 @@
 // Returns a copy of the row. Episode 1, mission 19 gives 15 enemies at point 4; episode 3, mission
 // 10 is past the end and gives nullopt.
 std::optional<MissionStart> start(int episode, int mission) {
-  const MissionStart* r = episode == 1   ? row(kEpisode1, mission)
-                          : episode == 2 ? row(kEpisode2, mission)
-                          : episode == 3 ? row(kEpisode3, mission)
-                                         : nullptr;
+  const EpisodeTable* e = findEpisode(episode);
+  const MissionStart* r = e ? row(e->starts, mission) : nullptr;
   if (!r) return std::nullopt;
   return *r;
 }
 
 int missionCount(int episode) {
-  return episode == 3                   ? static_cast<int>(kEpisode3.size())
-         : episode == 1 || episode == 2 ? static_cast<int>(kEpisode1.size())
-                                        : 0;
+  const EpisodeTable* e = findEpisode(episode);
+  return e ? static_cast<int>(e->starts.size()) : 0;
 }
 
 // Episode 3 gets 0 here, since its pay comes from the two functions below: mission 9 brings a gift
 // of 400 and 900 coins.
 int firstClearReward(int episode, int mission) {
-  const int* r = episode == 1   ? row(kReward1, mission)
-                 : episode == 2 ? row(kReward2, mission)
-                                : nullptr;
-  return r ? *r : 0;
+  return pay(episode, &EpisodeTable::rewards, mission);
 }
 
 int episode3Gift(int mission) {
-  const int* r = row(kGift3, mission);
-  return r ? *r : 0;
+  return pay(3, &EpisodeTable::gifts, mission);
 }
 
 int episode3MissionCoins(int mission) {
-  const int* r = row(kCoins3, mission);
-  return r ? *r : 0;
+  return pay(3, &EpisodeTable::coins, mission);
 }
 
 }  // namespace sl::missions
